The trace log tests say little about the ring once it has been emptied. Clear is not called by any of them, although it promises to zero the records, rewind the ring and keep the boot text. After a wrapped save, nothing checks that old records are gone or that a fresh record is saved alone. After a failed save, nothing checks that the kept record reaches the next file that can be written. Please cover these cases, so that stale or lost records in a diagnostic file show up as test failures.

The log promises two ways to empty the ring. Save appends the boot text and the records to a file and then clears the ring, and Clear zeroes the records and rewinds without writing anything. The introduction at the top of the tests mentions only the first way, and no test calls Clear. The interface states the contract plainly: every record is zeroed, the ring is rewound and the boot text stays. That is precise enough to assert without guessing at the implementation.

The state after a successful save also deserves a closer look. The wrapping test compares each line of the saved file and then moves on to the next case. It shows that the records were written in the right order, but it does not look at what is left in memory. A ring that has wrapped is the interesting case here, because old data then sits in all the places and not just in the first few.

This matters because of how a place is recognised as unused. A record whose two time halves are both 0 counts as never written, and the listing in Save probably relies on that. If emptying only set the next position back to 0, the old times would survive, and the following save could list records that an earlier save had already written. Someone reading such a file would see failures that did not happen in that period.

I want one shared description of an empty ring, because three tests need it. A static helper in the fixture fits, next to RecordLines, which is already there as a static helper. ExpectEmptyRing takes the log and the expected capacity. It checks that the capacity is unchanged, that a ring exists and that the next position is 0, and then it goes through the records and expects zero times, an empty name and zero values. The capacity and pointer checks are assertions that stop the helper, since reading the records makes no sense if either is wrong.

The alternative is to compare saved files only, as some of the surrounding checks do. That would catch a stale line, but it would not show which part of the contract broke, and a record with zero times but leftover values would pass unnoticed. Comparing whole records with memcmp is shorter, but its failure message says nothing about the field. Checking the fields separately, with the index in a SCOPED_TRACE, points straight at the place and the member.

In the wrapping test I take the case with 1001 records in 1000 places as the example. Today the test reads 1000 lines, with second values from 2 to 1001, and ends there. With the extra checks it also expects 1000 zeroed records and the next position at 0. It then adds CTest::Again with 7 and 8 and saves to the same file. The latest section must hold exactly one line, "2026/03/ 4 05:06:07.89 ,CTest::Again,7,8". The case with 3 records goes through the same steps, so a partly filled ring is covered as well. Appending to the same path is harmless, because RecordLines returns only the records after the last header.

Clear gets a test of its own. A ring of 3 places receives 4 records, so all the places have been written and the next position is 1. That position is asserted first, because a value of 0 before the call would let a Clear that forgets to rewind pass by accident. After Clear the helper must find the ring empty. The boot text has to survive and also stay open, so a second BootLog call must extend "Start." with "Ready." on its own line. One more record and a save then give a file that can be compared as literal text, with both boot lines and just the new record.

The failed save test has a smaller gap. At present it adds one record with the values 1 and 2, sees Save fail, and checks that the second value is still 2 and that the next position is still 1. That shows the memory is untouched, but the reason for keeping the ring is that a later save can still deliver it. So the same log now saves to LATER.LOG in the test directory, and the record must appear there as "2026/03/ 4 05:06:07.89 ,CA::B,1,2". After that the ring must be empty.

Both failing paths use LATER.LOG, so the second round appends to the file from the first. Again only the latest section is read, and one line is expected each time. The held file is not involved in this later save, so the closing check that it is still empty keeps its meaning.

I leave out Clear on a log that has no ring, because the interface says nothing definite about that call and I would be asserting an assumption. The existing checks stay as they are. The introduction gains a sentence about Clear, so that it names both ways of emptying the ring.

@@ -1,7 +1,8 @@
 /*
  * Checks CTraceLog, which keeps a ring of trace records beside a bounded boot text and appends
  * both to a file on Save. Init sizes the ring, Add fills the next position and wraps at the end,
- * and Save lists the records oldest first and empties the ring only when the write succeeded. The
+ * and Save lists the records oldest first and empties the ring only when the write succeeded.
+ * Clear empties the ring without writing it and leaves the boot text alone. The
  * fixture freezes the log's clock and gives each test its own temporary directory, so saved files
  * can be compared as literal text.
  */
@@ -61,6 +62,22 @@
         std::istringstream in(text.substr(pos + marker.size()));
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+    // An emptied ring keeps its size, starts again at position 0 and holds nothing of its old
+    // records. A time of zero is what marks a place as never written.
+    static void ExpectEmptyRing(const CTraceLog& log, int nCapacity) {
+        ASSERT_EQ(log.GetCapacity(), nCapacity);
+        ASSERT_NE(log.GetRing(), nullptr);
+        EXPECT_EQ(log.GetNext(), 0);
+        for (int i = 0; i < nCapacity; ++i) {
+            SCOPED_TRACE(i);
+            const TraceRecord& r = log.GetRing()[i];
+            EXPECT_EQ(r.dwLowDateTime, 0u);
+            EXPECT_EQ(r.dwHighDateTime, 0u);
+            EXPECT_EQ(std::u16string(r.szName), u"");
+            EXPECT_EQ(r.nValue1, 0);
+            EXPECT_EQ(r.nValue2, 0);
+        }
     }
 
     CTraceLog::NowFunction m_pfnOld = nullptr;
@@ -124,6 +141,13 @@
             EXPECT_EQ(lines[k], "2026/03/ 4 05:06:07.89 ,CTest::Step,-1," +
                                     std::to_string(c.nFirst + static_cast<int>(k)));
         }
+        // Nothing of the saved records may come back: the next save lists the new one alone.
+        ExpectEmptyRing(log, 1000);
+        log.Add("CTest::Again", 7, 8);
+        ASSERT_TRUE(log.Save(path));
+        const auto again = RecordLines(Read(path));
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0], "2026/03/ 4 05:06:07.89 ,CTest::Again,7,8");
     }
 }
 
@@ -159,6 +183,26 @@
     // Two of the three line breaks after the boot text are its own; Save adds the third.
     const std::string once = "*** Boot Log ***\nStart Boot sequence.\n\n\n*** Normal Log ***\n";
     EXPECT_EQ(text, "earlier contents\n" + once + "2026/03/ 4 05:06:07.89 ,CA::B,-1,0\n" + once);
+}
+
+TEST_F(TraceLogTest, ClearEmptiesTheRingAndKeepsTheBootText) {
+    CTraceLog log;
+    log.BootLog(L"Start.\n");
+    ASSERT_TRUE(log.Init(3));
+    // The fourth add wraps, so all places have been written and the next position is not 0.
+    for (int i = 1; i <= 4; ++i) log.Add("CA::B", -1, i);
+    ASSERT_EQ(log.GetNext(), 1);
+    log.Clear();
+    ExpectEmptyRing(log, 3);
+    // The boot text is not only kept but still open for more.
+    log.BootLog(L"Ready.\n");
+    EXPECT_EQ(std::wstring(log.GetBootText()), L"Start.\nReady.\n");
+    log.Add("CA::C", 5, 6);
+    const std::string path = Path("clear.log");
+    ASSERT_TRUE(log.Save(path));
+    EXPECT_EQ(Read(path),
+              "*** Boot Log ***\nStart.\nReady.\n\n*** Normal Log ***\n"
+              "2026/03/ 4 05:06:07.89 ,CA::C,5,6\n");
 }
 
 TEST_F(TraceLogTest, WithoutRingAddIsDroppedAndSaveSaysSo) {
@@ -205,6 +249,13 @@
         EXPECT_FALSE(log.Save(path));
         EXPECT_EQ(log.GetRing()[0].nValue2, 2);
         EXPECT_EQ(log.GetNext(), 1);
+        // The kept record reaches the next file that can be written, and then the ring is emptied.
+        const std::string later = Path("LATER.LOG");
+        ASSERT_TRUE(log.Save(later));
+        const auto lines = RecordLines(Read(later));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], "2026/03/ 4 05:06:07.89 ,CA::B,1,2");
+        ExpectEmptyRing(log, 2);
     }
     other.Close();
     EXPECT_EQ(Read(held), "");
